The image tests check storing a pixel more closely than fetching one. After a fetch, green and red are not compared. An image without further channels is stored to but not fetched from. The plain-row test reads rows after a store but does not write a row and fetch it back. A replacement store routine is installed but does nothing and is not called. Please cover these cases, and check that each pixel of a small image comes back as stored with no, one, three and the maximum number of further channels. Otherwise a fault in fetching could go unnoticed.

The pixel routines are a pair, and a tool depends on both halves: what it stores at a position must be what it fetches from that position. The tests treat the two halves unequally. They store a record and look into the planes directly, which checks the store routine well, but they say much less about the fetch routine. I want the fetch side checked to the same depth, and I want the pair checked over a whole small image.

The clearest gap is in the first test. After the fetch it compares `back.B`, `back.A` and the further channels, and it skips `back.G` and `back.R`. The record order is blue, green, red, alpha, so these are the two middle floats, and confusing them is an easy mistake to make in a copy routine.

Take a fetch routine that swaps the two middle channels. The stored record has G at 0.2f and R at 0.3f, so the swapped fetch gives `back.G` as 0.3f and `back.R` as 0.2f. The present comparisons see B at 0.1f and A at 0.4f, and they pass. With G and R compared as well, the test fails on both of them. With the correct routine, G comes back as 0.2f and R as 0.3f, so the two new checks hold.

The second gap is the image without further channels. Its test stores red at pixel (1, 1) and finds 0.5f through `Plane1Pixel`, but it stops there. Fetching is the more delicate direction here, because the routine is handed position 0 for a plane that has no memory behind it. A fetch that used this position anyway would read through a null pointer. I fetch with the same two positions, expect R to be 0.5f, and expect B to be 0.0f, since the stored record leaves B at 0.

The third gap is in the plain-row test, whose name promises that the rows are what the routines both read and write. Its checks read `row1` and `row2` after a store, which covers writing only. `Image` documents that a tool may write whole lines directly with the same result as going through the routines. So I fill line 1 through `PlaneBytes` and fetch each of its six pixels. Line 1 is a different line from line 3, which the existing checks read, so the two halves of the test do not disturb each other.

The fourth gap is the test of replaced routines. The store lambda there has an empty body, and only the fetch is called afterwards. If `SetPixelRoutines` ignored its second argument, this test would not notice. An empty store is also hard to observe, so the lambda needs a visible effect that the host's own store would not have.

I make that lambda put the record's A into float 1 of pixel (0, 0), where G normally lies. The test sets A to 4.0f and leaves G at 0. If the replacement is called, float 1 is 4.0f and float 3 stays 0.0f, because a new image starts at zero. If the host's own store were still in place, float 1 would be 0.0f and float 3 would be 4.0f. The two checks therefore tell the two routines apart in both directions. The existing checks on `PlainFloatRows` and on the fetched 9.0f stay as they are.

Beyond these single pixels I add a test that visits each pixel of a 5 by 3 image. It stores all the pixels first and fetches them only afterwards. Storing and fetching one pixel at a time would be simpler, but it would miss a store that spills into its neighbour: the neighbour would be overwritten before anyone looked at it again. With two passes, a spill into a pixel that has already been stored shows up in the second pass.

The test repeats this for 0, 1, 3 and `kMaxExtraChannels` further channels. Zero is the case without a table for plane 2, one is the smallest table, and three gives a step of 12 bytes that is not a power of two. The maximum is 252, where the step of plane 2 is 1008 bytes and the last slot of `Extra` is used. The constructor accepts at most `kMaxExtraChannels` names, so exactly that many is a valid image. I give the channels distinct names so that the test does not depend on how duplicates are treated.

The values have to differ between pixels and between channels, or a mix-up could pass by luck. Each pixel gets a block of 256 consecutive whole numbers, because 4 plus 252 is 256, and the block starts at the pixel's index times 256 plus 1. No stored value is 0, so a channel that is not copied is noticed against a zeroed record. The largest value is 3840, which a float holds exactly, so plain equality is the right comparison.

With three further channels, pixel (3, 2) shows how this works. Its index is 2 * 5 + 3 = 13, so its B is 3329, G is 3330, R is 3331 and A is 3332, and its further channels are 3333, 3334 and 3335. Its position in plane 1 is 160 + 48 = 208, and in plane 2 it is 120 + 36 = 156. If the fetch used a step of 8 for plane 2 by mistake, the further channels would come from another pixel and carry that pixel's numbers.

Three small helpers keep this readable. One forms the two positions of a pixel and gives 0 for plane 2 when there is no row table. One makes the numbered record, and one compares two records over the channels that the image has. I leave the hand-written position arithmetic in the existing tests alone, because spelling out the numbers there is useful and independent of the helper. The helpers live in an unnamed namespace, so they cannot clash with anything else linked into the test program.

The comparison stops at the image's own channel count. `PixelRecord` describes the remaining slots as unused, and I do not want the new helper to promise more than that. I use `EXPECT_EQ` inside the helper and `SCOPED_TRACE` at its callers, so a failure names the pixel, and in the new whole-image test the channel count too. An image of 15 pixels keeps even the 252-channel case small.

The new test uses `std::to_string` and builds a vector of names, so I include `<string>` and `<vector>` directly instead of relying on the image header to bring them in. Nothing outside the tests has to change. The checks follow from the documented layout and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -13,11 +13,56 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/image.h"
 #include "host/tags.h"
 #include "host/worker_pool.h"
+
+namespace {
+
+// The positions of one pixel in the two planes, as the pixel routines take them.
+struct PixelPositions {
+    std::int64_t plane1;
+    std::int64_t plane2;
+};
+
+// Position 2 is 0 when the image has no further channels, and so no table for plane 2.
+PixelPositions PositionsOf(const Image& image, std::int32_t x, std::int32_t y) {
+    const std::int64_t* starts2 = image.RowStarts(2);
+    return {image.RowStarts(1)[y] + x * image.Step(1),
+            starts2 == nullptr ? 0 : starts2[y] + x * image.Step(2)};
+}
+
+// A record of consecutive whole numbers that no other pixel index shares. None is 0, so a channel
+// that was not copied is noticed.
+PixelRecord NumberedRecord(int pixel, int extraChannels) {
+    const int first = pixel * (4 + kMaxExtraChannels) + 1;
+    PixelRecord record{};
+    record.B = static_cast<float>(first);
+    record.G = static_cast<float>(first + 1);
+    record.R = static_cast<float>(first + 2);
+    record.A = static_cast<float>(first + 3);
+    for (int i = 0; i < extraChannels; ++i) {
+        record.Extra[i] = static_cast<float>(first + 4 + i);
+    }
+    return record;
+}
+
+// Compares the channels the image has; the rest of a record is unused.
+void ExpectSameRecord(const PixelRecord& got, const PixelRecord& want, int extraChannels) {
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.A, want.A);
+    for (int i = 0; i < extraChannels; ++i) {
+        EXPECT_EQ(got.Extra[i], want.Extra[i]) << "further channel " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Image, PositionsAreRowStartPlusXTimesStep) {
     Image image(5, 3, {"Z", "diffuse.R"});
@@ -51,6 +96,8 @@
     PixelRecord back{};
     image.FetchRoutine()(&back, p1, p2, &image);
     EXPECT_EQ(back.B, 0.1f);
+    EXPECT_EQ(back.G, 0.2f);
+    EXPECT_EQ(back.R, 0.3f);
     EXPECT_EQ(back.A, 0.4f);
     EXPECT_EQ(back.Extra[0], 7.0f);
     EXPECT_EQ(back.Extra[1], -1.0f);
@@ -70,6 +117,11 @@
     image.StoreRoutine()(&record, image.RowStarts(1)[1] + 16, 0, &image);
     // Row 1 starts at 4 * 16 = 64 bytes, and the added 16 moves to x = 1.
     EXPECT_EQ(image.Plane1Pixel(1, 1)[2], 0.5f);
+    // Fetching takes the same two positions and must not touch the missing plane either.
+    PixelRecord back{};
+    image.FetchRoutine()(&back, image.RowStarts(1)[1] + 16, 0, &image);
+    EXPECT_EQ(back.R, 0.5f);
+    EXPECT_EQ(back.B, 0.0f);
 }
 
 TEST(Image, TooWideForThirtyTwoBitPositionsIsRefused) {
@@ -96,6 +148,38 @@
     // With no kImgLike source in the list, there is nothing to copy the size from, and the call
     // throws.
     EXPECT_THROW(NewImageTagList(TagList()), std::invalid_argument);
+}
+
+TEST(Image, EachPixelIsFetchedAsItWasStored) {
+    const std::int32_t width = 5;
+    const std::int32_t height = 3;
+    // No further channel, one, a few, and as many as an image may carry.
+    for (int extraChannels : {0, 1, 3, kMaxExtraChannels}) {
+        SCOPED_TRACE(testing::Message() << extraChannels << " further channel(s)");
+        std::vector<std::string> names;
+        for (int i = 0; i < extraChannels; ++i) {
+            names.push_back("channel" + std::to_string(i));
+        }
+        Image image(width, height, names);
+        // All pixels are stored before the first is fetched, so that a store reaching into a
+        // neighbour is noticed.
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const PixelRecord record = NumberedRecord(y * width + x, extraChannels);
+                const PixelPositions at = PositionsOf(image, x, y);
+                image.StoreRoutine()(&record, at.plane1, at.plane2, &image);
+            }
+        }
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                PixelRecord back{};
+                const PixelPositions at = PositionsOf(image, x, y);
+                image.FetchRoutine()(&back, at.plane1, at.plane2, &image);
+                ExpectSameRecord(back, NumberedRecord(y * width + x, extraChannels), extraChannels);
+            }
+        }
+    }
 }
 
 TEST(Image, PlainRowsAreTheRecordsTheRoutinesReadAndWrite) {
@@ -131,19 +215,46 @@
     EXPECT_EQ(row1[5 * 4 + 3], 4.0f);
     EXPECT_EQ(row2[5 * 3 + 0], 5.0f);
     EXPECT_EQ(row2[5 * 3 + 2], 7.0f);
+
+    // The other way round: line 1 written as a row is what the fetch routine reads.
+    auto* written1 = reinterpret_cast<float*>(image.PlaneBytes(1) + image.RowStarts(1)[1]);
+    auto* written2 = reinterpret_cast<float*>(image.PlaneBytes(2) + image.RowStarts(2)[1]);
+    for (int x = 0; x < 6; ++x) {
+        const PixelRecord source = NumberedRecord(x, 3);
+        written1[x * 4 + 0] = source.B;
+        written1[x * 4 + 1] = source.G;
+        written1[x * 4 + 2] = source.R;
+        written1[x * 4 + 3] = source.A;
+        std::copy_n(source.Extra, 3, written2 + x * 3);
+    }
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", 1)");
+        PixelRecord back{};
+        const PixelPositions at = PositionsOf(image, x, 1);
+        image.FetchRoutine()(&back, at.plane1, at.plane2, &image);
+        ExpectSameRecord(back, NumberedRecord(x, 3), 3);
+    }
 }
 
 TEST(Image, OtherPixelRoutinesEndPlainRows) {
     Image image(2, 2);
     image.SetPixelRoutines(
         [](PixelRecord* record, std::int64_t, std::int64_t, const Image*) { record->B = 9.0f; },
-        [](const PixelRecord*, std::int64_t, std::int64_t, Image*) {});
+        // Puts A where G belongs, which the host's own store does not do.
+        [](const PixelRecord* record, std::int64_t, std::int64_t, Image* target) {
+            target->Plane1Pixel(0, 0)[1] = record->A;
+        });
     // Once other routines are set, the planes no longer have to match what fetch and store read,
     // so plain rows are off.
     EXPECT_FALSE(image.PlainFloatRows());
     PixelRecord record{};
     image.FetchRoutine()(&record, 0, 0, &image);
     EXPECT_EQ(record.B, 9.0f);
+    record.A = 4.0f;
+    image.StoreRoutine()(&record, 0, 0, &image);
+    EXPECT_EQ(image.Plane1Pixel(0, 0)[1], 4.0f);
+    // The host's own store would have written A here.
+    EXPECT_EQ(image.Plane1Pixel(0, 0)[3], 0.0f);
 }
 
 // A released image's planes serve the next image of the same size; that image
